The period code is hard to read because its rules are written as bare numbers. Steps per octave, the C-4 reference behind both frequency formulas, the start of the fixed tail and the cut-off in semitone snapping all appear as literals, and the snapping cut-off has no explanation. The interpolation of odd table entries also has a fallback that can never run, which suggests a boundary case that does not exist. Please make these rules readable where they are used, with comments that explain them. This is a readability change only: every period and frequency must stay exactly as it is today.

The arithmetic here is right, but the reader has to reverse-engineer it. The number 192 appears twice in the `even` lambda without a name. `LinearPeriod` multiplies by a bare 4, and `FrequencyHz` uses 8363.0, 4608.0, 768.0 and 14317456.0. `SnapToSemitone` mixes 95, 16 and 8 with a jump from 1550 to 1551. These values are related, but nothing in the code says how, so anyone checking one against another has to redo the derivation.

The relations are simple once written down. A semitone is 16 table steps, so an octave is 192. The linear mode has 64 units per semitone, which gives 4 per step and 768 per octave. The Amiga numerator 14317456 is exactly 8363 times 1712, and 1712 is the Amiga period of C-4, just as 4608 is the linear one. Both formulas therefore state the same rule: C-4 plays at 8363 Hz. I want the constants to express that, rather than give each literal an isolated name.

The interpolation loop is actively misleading. It visits odd `k` below `kGenerated`, which is 1919, so the largest `k` is 1917 and `k + 1` is at most 1918. The test `k + 1 < kGenerated` is always true, and the call to `even(k + 1)` in the other arm never happens. A reader would reasonably assume that the last odd entry needs special treatment. It does not, because the loop before it has already filled entry 1918.

I can therefore average the two stored neighbours directly. This is safe only while the last generated index is even, so I state that condition as a `static_assert` next to `kGenerated`. I also derive `kGenerated` from `kTableSize` and the length of `kAmigaTail`: 1936 minus 17 is still 1919. The split then cannot drift away from the tail it describes, and the copy loop cannot index past the tail. Keeping the conditional with a comment would be the smaller change, but it would document a case that does not exist.

In `SnapToSemitone`, the local `f` and the expressions built on it repeat the index formula that `TableIndex` already provides. With zero-based `n`, the sum `16 * n + f + 16 * offset` equals `TableIndex(n + 1 + offset, finetune)`. Counting real notes from 1 to 96 lets me use that function for both the half-way point and the result. The alternative is to keep `f` and replace each 16 with a name, but that would leave a second copy of the formula in longer words.

The search keeps its order and its comparison. Today it goes down from 95 and takes the first note whose lower half-way point has a period strictly greater than the one given, or 0 if there is none. The new loop starts at real note 96 and steps down while the period is greater than or equal to that point, stopping at real note 1. The strictness matters, because a period exactly on a midpoint has to go to the lower note. The guard against a negative index also becomes unnecessary: the lowest note that is tested is real note 2, whose half-way point is at index 8 or above for any finetune from -128 to 127.

The upper limit needs the most explanation. Index 1551 is real note 96 at finetune 127, so I write it as `TableIndex(kSnapNotes, 127)`. The condition `index >= 1550` also moves 1550 itself to 1551, which affects real note 96 at finetunes 112 to 119 even with no offset. That looks odd, but arpeggio and glissando depend on this function, so I keep it and describe it in the comment instead of smoothing it out.

Take a linear period of 4576 with finetune 0 and offset 7. Real note 50 has its half-way point at index 792, whose period is also 4576, so the strict comparison rejects it and real note 49 is chosen. Its index is 784, the offset brings it to 896, and the result is 4160. The new loop passes note 50 because 4576 is greater than or equal to 4576, stops at 49 and also returns 4160. With period 100 and offset 15, both forms reach index 1776, are limited to 1551 and return 1540.

The floating-point results need the same care. The C-4 rate and both C-4 periods become doubles, so the subtraction in the linear formula is still done in double, and dividing by an integer 768 converts it exactly. The product 8363 times 1712 is a whole number that a double holds exactly, and it is computed before the division by `period`. Both returns therefore evaluate to the same values as before.

No caller has to change, since the signatures and results stay the same. The existing expectations already cover the sensitive points: Amiga entries 1918 and 1919 at 29 and 22, the exact midpoint above, and the limit at 1551. One further case worth pinning is a snap at real note 96 with finetune 112 and offset 0, which has to return the period of entry 1551. That would protect the 1550 rule from a well-meant cleanup later.

@@ -23,21 +23,44 @@
 // are the values it got, so a tone-portamento target up there matches it.
 constexpr uint16_t kAmigaTail[17] = {22, 16, 8, 0, 16, 32, 24, 16, 8, 0, 16, 32, 24, 16, 8, 0, 0};
 
-constexpr int kGenerated = 1919;
+// Entries below this index are generated; the tail fills the rest. The last
+// generated index is even, so every odd one lies between two even ones.
+constexpr int kGenerated = kTableSize - static_cast<int>(std::size(kAmigaTail));
+static_assert(kGenerated % 2 == 1);
+
+// The index both tables share runs in steps of 1/16 semitone.
+constexpr int kStepsPerSemitone = 16;
+constexpr int kStepsPerOctave = 12 * kStepsPerSemitone;
+
+// The linear mode has 64 period units per semitone.
+constexpr int kLinearUnitsPerStep = 64 / kStepsPerSemitone;
+constexpr int kLinearUnitsPerOctave = kLinearUnitsPerStep * kStepsPerOctave;
+
+// Both modes play C-4 at the same rate in Hz; only its period differs.
+constexpr double kC4Rate = 8363.0;
+constexpr double kLinearC4Period = 4608.0;
+constexpr double kAmigaC4Period = 1712.0;
+
+// Snapping picks among real notes 1..96. Its result goes no further than the
+// last of them at the highest finetune, and the entry just below that limit
+// is moved up to it as well.
+constexpr int kSnapNotes = 96;
+constexpr int kSnapLastIndex = TableIndex(kSnapNotes, 127);
 
 std::array<uint16_t, kTableSize> MakeAmigaTable() {
     std::array<uint16_t, kTableSize> t{};
     auto even = [](int k) {
-        const int octave = k / 192;
-        const uint32_t base = kAmigaBase[(k % 192) / 2];
+        // Octave 0 is the base times 32; each octave up halves it.
+        const int octave = k / kStepsPerOctave;
+        const uint32_t base = kAmigaBase[(k % kStepsPerOctave) / 2];
         return static_cast<uint16_t>((base * 64 + (1u << octave) - 1) >> (octave + 1));
     };
     for (int k = 0; k < kGenerated; k += 2) {
         t[static_cast<size_t>(k)] = even(k);
     }
     for (int k = 1; k < kGenerated; k += 2) {
-        const int next = k + 1 < kGenerated ? t[static_cast<size_t>(k + 1)] : even(k + 1);
-        t[static_cast<size_t>(k)] = static_cast<uint16_t>((t[static_cast<size_t>(k - 1)] + next) / 2);
+        const auto i = static_cast<size_t>(k);
+        t[i] = static_cast<uint16_t>((t[i - 1] + t[i + 1]) / 2);
     }
     for (int k = kGenerated; k < kTableSize; ++k) {
         t[static_cast<size_t>(k)] = kAmigaTail[k - kGenerated];
@@ -57,7 +80,7 @@
 } // namespace
 
 int32_t LinearPeriod(int index) {
-    return (kTableSize - Clamp(index)) * 4;
+    return (kTableSize - Clamp(index)) * kLinearUnitsPerStep;
 }
 
 int32_t AmigaPeriod(int index) {
@@ -69,26 +92,22 @@
         return 0.0;
     }
     if (linear) {
-        return 8363.0 * std::exp2((4608.0 - period) / 768.0);
+        return kC4Rate * std::exp2((kLinearC4Period - period) / kLinearUnitsPerOctave);
     }
-    return 14317456.0 / period;
+    return kC4Rate * kAmigaC4Period / period;
 }
 
 int32_t SnapToSemitone(bool linear, int32_t period, int finetune, int offset) {
-    const int f = (finetune >> 3) + 16;
-    // The largest note n in 0..95 whose lower half-way point lies above the
-    // period; an exact midpoint keeps the lower note.
-    int n = 0;
-    for (int k = 95; k >= 0; --k) {
-        const int idx = 16 * k + f - 8;
-        if (period < Period(linear, idx < 0 ? 0 : idx)) {
-            n = k;
-            break;
-        }
+    // The highest real note whose half-way point to the note below has a
+    // longer period than the one given; an exact midpoint keeps the lower
+    // note. If there is no such note, the result is real note 1.
+    int note = kSnapNotes;
+    while (note > 1 && period >= Period(linear, TableIndex(note, finetune) - kStepsPerSemitone / 2)) {
+        --note;
     }
-    int index = 16 * n + f + 16 * offset;
-    if (index >= 1550) {
-        index = 1551;
+    int index = TableIndex(note + offset, finetune);
+    if (index >= kSnapLastIndex - 1) {
+        index = kSnapLastIndex;
     }
     return Period(linear, index);
 }
